The replacement tests cover a signal that ends the program while an output is pending, but not the other promises the signal setup makes. Please cover these cases: a signal right after the new file is in place, a signal handed to a descriptor so that writing can finish, a second signal after that, a write past the file-size limit, and ending the handover. The existing signal case should also prove that a named temporary really was in the folder before it was removed. These promises decide whether users lose an output, so a regression should show up here.

The existing signal test starts a child, calls SetUpOutputSignals, opens a ReplacementFile on m_out, writes the four bytes of "part" and raises the signal if the write returned 4. The parent then expects the child to have ended by that signal and the target to still read "older". That is the central promise, and it stays as it is.

The weakness is in the condition before the raise. A write that returns 4 proves that the descriptor accepts bytes, but it says nothing about the folder. If a Named temporary were silently created without a name, there would be nothing for the signal handler to remove, and the test would still pass. The cleanup it is meant to prove would never have happened.

I therefore want the child to look at the folder before it raises. While a replacement of m_out is pending, a Named temporary adds one hidden name beside out.pdf, so names() holds two entries. An Unnamed one adds none, so names() holds one. A small fixture helper, temporaryIsPending, can state this once for both kinds, because the parameter already tells them apart.

With the present condition, a Named temporary that has no name gives a write result of 4, the child raises SIGINT, and the parent is satisfied. With the new condition, names().size() is 1 where 2 is expected, so the child does not raise. StartChild then ends it with status 0, and EndedBy(0, SIGINT) is false. The failure surfaces in the parent, which is where gtest can report it.

The Unnamed expectation asks nothing new of the file system. ReplacementFile uses a nameless temporary only where the file system offers one, but the SIGKILL case already depends on that: no handler sees SIGKILL, so a name in the folder at that moment would stay behind. Requiring exactly one entry for Unnamed therefore rests on the same assumption.

The other cases come from what the program declares about its signals. While a descriptor is set with HandRemovalSignalsTo, the first removal signal is written to it as one byte instead of ending the program, and a second signal ends it at once. SetUpOutputSignals also ignores SIGXFSZ, so that a write past the file-size limit fails with a reason. Each of these decides what happens to a half-written output, so they belong beside the replacement tests and should run with both kinds of temporary.

For the signal after commit(), the child writes "newer", commits and raises SIGTERM while the ReplacementFile object is still alive. Keeping the object alive matters, because its destructor would otherwise have cleared any leftover state first. The child must end by SIGTERM, the folder must hold just out.pdf, and the file must read "newer". This pins down that the handler does not touch a result that is already in place.

For the handed signal, the child passes the write end of a pipe, writes its bytes, raises SIGTERM and then commits. raise returns only after the handler has run in the calling thread, so no sleep or polling is needed. A wait status of 0 shows that the signal did not end the child, and "newer" in the target shows that the output was finished.

The parent checks the byte rather than the child. Once the child is gone, the parent closes its own write end and reads up to eight bytes. The read returns 1 if one byte was handed over and 0 if none was, because no writer is left. Reading in the child would block if the byte never came, and a failing test should not hang. I check only the count, since the declaration says one byte and does not say what value it has.

The second-signal case raises SIGINT twice with the pipe set. Between the two it asks temporaryIsPending, so that the first signal is shown to leave the temporary alone and the second is shown to remove it. The parent expects an end by SIGINT, one byte in the pipe, only out.pdf in the folder and "older" in the file. If the first signal removed the temporary too early, the Named child would exit normally and the check would fail.

For the size limit, the child sets RLIMIT_FSIZE to 4 after opening the replacement. Writing "part" fills the file to exactly four bytes and succeeds, and writing "more" starts at offset 4 and must return -1 with errno set to EFBIG. A single longer write would be a poor probe, because the system may accept the part that fits and report a short count instead of an error. If SIGXFSZ kept its default action, the child would end by that signal and its status would not be 0.

That child needs some care with scope. _exit does not run destructors, so calling it while the ReplacementFile is alive would leave a Named temporary behind and blame the program for a mistake in the test. The result goes into a bool, the inner scope closes, and only then does the child exit with 0 or 1. The limit applies to the child alone, so later tests are not affected.

Ending the handover does not involve a replacement, so those two cases stand outside the parameterised suite. In one, two pipes are set in turn and the earlier one is stopped: a SIGTERM must then put nothing in the earlier pipe and one byte in the later one. In the other, the only descriptor is stopped, and SIGHUP must end the child with the pipe still empty.

Each new case asserts that StartChild did not return -1 before it waits. This matters because WaitFor compares waitpid's result with the child it is given, and with -1 and no children both are -1, so it would report status 0. The additional includes are cerrno for errno and EFBIG, and sys/resource.h for setrlimit. The fixture's description should also mention the handed signal and the size limit, since it lists what the tests check.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,8 +34,9 @@
 // in declaration order. replace opens a ReplacementFile on a target, writes through its descriptor
 // and commits. names lists the folder so a test can prove no temporary was left beside the target.
 // The tests check that the target is untouched until commit, that permissions, owner and symlinks
-// survive, that non-regular targets are refused with a fixed message, and that a signal removes
-// the temporary.
+// survive, that non-regular targets are refused with a fixed message, that a signal removes the
+// temporary, and that a signal handed to a descriptor or a write past the size limit does not end
+// the program.
 class Replacing : public ::testing::TestWithParam<ReplacementFile::Temporary> {
 protected:
     // Replaces target with bytes, written through the descriptor.
@@ -46,6 +49,12 @@
         file.commit();
     }
     std::set<std::string> names() const { return test::namesIn(m_folder); }
+    // Whether the folder looks as it should while a replacement of m_out, its only file, is
+    // pending: a Named temporary adds one name, an Unnamed one adds none.
+    bool temporaryIsPending() const
+    {
+        return names().size() == (GetParam() == ReplacementFile::Temporary::Named ? 2U : 1U);
+    }
     static mode_t modeOf(const std::string& path)
     {
         // Zeroed so a failed stat yields mode 0, which no expectation accepts.
@@ -228,8 +237,9 @@
         const pid_t child = test::StartChild([&] {
             SetUpOutputSignals();
             ReplacementFile file(m_out, GetParam());
-            // The signal is raised only once the temporary exists and holds bytes.
-            if (::write(file.descriptor(), "part", 4) == 4)
+            // The signal is raised only once the temporary holds bytes and, when it is Named,
+            // shows in the folder. Otherwise the child exits normally and the check below fails.
+            if (::write(file.descriptor(), "part", 4) == 4 && temporaryIsPending())
                 ::raise(signal);
         });
         ASSERT_NE(child, -1);
@@ -240,6 +250,101 @@
     }
 }
 
+// Once committed, the new file is the result, and a signal that comes next leaves it in place.
+TEST_P(Replacing, ASignalAfterCommitLeavesTheNewFile)
+{
+    writeFile(m_out, "older");
+    const pid_t child = test::StartChild([&] {
+        SetUpOutputSignals();
+        // Still alive when the signal comes, so its destructor has cleared nothing yet.
+        ReplacementFile file(m_out, GetParam());
+        if (::write(file.descriptor(), "newer", 5) == 5) {
+            file.commit();
+            ::raise(SIGTERM);
+        }
+    });
+    ASSERT_NE(child, -1);
+    EXPECT_TRUE(test::EndedBy(test::WaitFor(child), SIGTERM));
+    EXPECT_EQ(names(), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(readFile(m_out), "newer");
+}
+
+// The number of bytes left in a pipe whose other writers are gone. Closes both ends.
+ssize_t drain(const int (&ends)[2])
+{
+    // With no writer left, an empty pipe reads as 0 instead of blocking.
+    ::close(ends[1]);
+    char bytes[8];
+    const ssize_t count = ::read(ends[0], bytes, sizeof(bytes));
+    ::close(ends[0]);
+    return count;
+}
+
+TEST_P(Replacing, ASignalHandedToADescriptorLetsTheReplacementFinish)
+{
+    writeFile(m_out, "older");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = test::StartChild([&] {
+        SetUpOutputSignals();
+        HandRemovalSignalsTo(ends[1]);
+        ReplacementFile file(m_out, GetParam());
+        const bool written = ::write(file.descriptor(), "newer", 5) == 5;
+        ::raise(SIGTERM);
+        if (written)
+            file.commit();
+    });
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(test::WaitFor(child), 0);
+    EXPECT_EQ(drain(ends), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(readFile(m_out), "newer");
+}
+
+TEST_P(Replacing, ASecondSignalEndsTheProgramAndRemovesTheTemporary)
+{
+    writeFile(m_out, "older");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = test::StartChild([&] {
+        SetUpOutputSignals();
+        HandRemovalSignalsTo(ends[1]);
+        ReplacementFile file(m_out, GetParam());
+        ::raise(SIGINT);
+        // The first signal must leave the temporary to the program.
+        if (temporaryIsPending())
+            ::raise(SIGINT);
+    });
+    ASSERT_NE(child, -1);
+    EXPECT_TRUE(test::EndedBy(test::WaitFor(child), SIGINT));
+    EXPECT_EQ(drain(ends), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(readFile(m_out), "older");
+}
+
+// SIGXFSZ would end the program; ignored, it leaves the write to fail with a reason.
+TEST_P(Replacing, AWritePastTheSizeLimitFailsAndTheOlderFileStays)
+{
+    writeFile(m_out, "older");
+    const pid_t child = test::StartChild([&] {
+        SetUpOutputSignals();
+        bool refused = false;
+        {
+            ReplacementFile file(m_out, GetParam());
+            const rlimit limit{4, 4};
+            // The first write fills the file up to the limit, so the second starts at it.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::write(file.descriptor(), "part", 4) == 4)
+                refused = ::write(file.descriptor(), "more", 4) == -1 && errno == EFBIG;
+        }
+        // Only after the scope, because _exit would skip the removal of the temporary.
+        _exit(refused ? 0 : 1);
+    });
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(test::WaitFor(child), 0);
+    EXPECT_EQ(names(), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(readFile(m_out), "older");
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, Replacing,
                          ::testing::Values(ReplacementFile::Temporary::Unnamed, ReplacementFile::Temporary::Named),
                          [](const auto& info) {
@@ -260,5 +365,39 @@
     EXPECT_EQ(test::WaitFor(child), 0);
 }
 
+TEST(HandRemovalSignalsTo, StoppingAnEarlierDescriptorKeepsTheLaterOne)
+{
+    int earlier[2];
+    int later[2];
+    ASSERT_EQ(::pipe(earlier), 0);
+    ASSERT_EQ(::pipe(later), 0);
+    const pid_t child = test::StartChild([&] {
+        SetUpOutputSignals();
+        HandRemovalSignalsTo(earlier[1]);
+        HandRemovalSignalsTo(later[1]);
+        StopHandingRemovalSignalsTo(earlier[1]);
+        ::raise(SIGTERM);
+    });
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(test::WaitFor(child), 0);
+    EXPECT_EQ(drain(earlier), 0);
+    EXPECT_EQ(drain(later), 1);
+}
+
+TEST(HandRemovalSignalsTo, AfterStoppingASignalEndsTheProgram)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = test::StartChild([&] {
+        SetUpOutputSignals();
+        HandRemovalSignalsTo(ends[1]);
+        StopHandingRemovalSignalsTo(ends[1]);
+        ::raise(SIGHUP);
+    });
+    ASSERT_NE(child, -1);
+    EXPECT_TRUE(test::EndedBy(test::WaitFor(child), SIGHUP));
+    EXPECT_EQ(drain(ends), 0);
+}
+
 } // namespace
 } // namespace quorvale
